When a display is captured with some windows left out, the composed patch treats every window as a plain rectangle. A window with a bounding shape, such as one with rounded corners, is redrawn with stale pixels outside its shape. A left-out overlay that shows only a small bar causes its full box to be recomposed, and the windows under that box are redirected for nothing. Shaped windows should count only where their shape lets them appear, both when left out and when redrawn, so the patched area and the redirections shrink to match. Unshaped windows must look as they do now.

compose() takes each viewable child of the root, computes its outer box including the border, and uses that box for everything. For a left-out window, the box clipped to the monitor becomes a hole. For any other window, the box becomes the area that is composited from the window's own pixmap. Nothing in these lines asks whether the window has a bounding shape, although the X server lets a window cover only part of its box.

For a redrawn window this gives wrong pixels. The draw loop composites the full s.area from the named pixmap, held back only by the clip that was set to the holes. A pixmap is always a rectangle, so it also has pixels outside the window's shape. The comment at the redirection says that a newly redirected window gets its pixmap with what the screen showed, so those outer pixels are probably an old copy of the screen. With XCB_RENDER_PICT_OP_SRC they replace the background and the lower windows that were just drawn correctly.

Take a borderless window of 200 × 100 at (100, 100) whose shape's top row starts at column 4 and is 192 wide. An unshaped left-out window of 400 × 300 sits at (50, 50) above it, so the hole is {50, 50, 400, 300}. Today the whole 200 × 100 area is drawn, and the pixel at (100, 100) receives the pixmap's corner. With the shape respected, the top row becomes the part {104, 100, 192, 1}. The pixel at (100, 100) then keeps the background or whatever lower window was drawn there.

For a left-out window the result is mostly wasted work. Suppose an overlay covers a 1920 × 1080 monitor, but its shape leaves only a bar of 300 × 60 at (810, 0). The hole is now {0, 0, 1920, 1080}, so the patched box is the entire monitor and every shown window on it meets the hole and is redirected. With the shape taken into account, the hole is {810, 0, 300, 60}. The patched box shrinks to that bar, and a window that covers only columns 0 to 800 is no longer redirected.

The capture stream reads composed->patched from the patch after it has read the root, so a smaller box also means fewer pixels fetched per frame. The interface of compose() stays as it is. A caller only sees a tighter patched area, or no patch at all when a left-out window's shape leaves nothing on the monitor.

One alternative is to set the shape as a clip on the source picture of each window and leave the target's clip alone. I prefer to clip the target, because compose() already does that for the holes, and the outcome then doesn't depend on how a server treats clips on a source. It requires computing the overlap of shape and holes on our side, but the same computation also tells which windows need redrawing. That makes the separate meets() test unnecessary.

The queries must not add a round trip per window. The attributes and geometry of all windows are already requested before any answer is read, and xcb_shape_query_extents fits into the same loop. Its reply says whether a window has a bounding shape at all. The actual rectangles are requested only for shaped windows, and only if a left-out window is on the monitor. A capture that leaves nothing out therefore pays for one more small request per window and waits for nothing further. The extents reply has to be taken before the loop skips an unmapped window, for the same reason as the other two replies.

I ask for the flag instead of relying on the rectangles alone, because an unshaped window should go through exactly the box it has today. Its single part is the box clipped to the monitor, and the overlap of that part with the holes gives the same pixels as the old clip did. A server without the SHAPE extension can't have shaped windows, so hasExtension guards the query and every window counts as unshaped there.

The coordinates need care with borders. Shape rectangles are relative to the corner inside the border, whereas the reported position is that of the outer corner. For a window at x = 100 with a border of 2, a shape rectangle at x = -2 has to land at 100, so the origin is the area's corner plus the border. A shape may also extend past the window, and the server shows nothing of it there. Clipping each rectangle to the visible part of the window's box handles that and the monitor's edge at once.

To do this, intersection() has to take a bounding rectangle instead of just a width and a height starting at zero. It still computes in int and narrows after clipping, and rectangles that merely touch still give nothing. The former call passes the monitor as {0, 0, width, height} and gets the same results for the sizes a monitor has.

If a window disappears between the extents query and the rectangles query, the rectangles reply is null. I then fall back to the whole visible box. For a left-out window this is the cautious choice, and for a shown one the later pixmap requests fail with an error that is already ignored. A reply with zero rectangles is different: it means the window shows nothing, so it becomes neither a hole nor a window to draw.

A rounded or irregular shape may consist of many one-row strips. The backdrop currently gets one xcb_clear_area per hole, which would turn into one request per strip. Clearing the box around all holes once is simpler, and paint() still reaches the target only through the clip, so the picture is unaffected. The cost is that the server fills some backdrop pixels between distant holes that aren't used. Overlapping two very ragged shapes compares every pair of rectangles, which I accept because most windows have one part.

The target's clip now changes during the drawing. It is the holes for the background or the black fill, then each window's own parts before that window is composited. The reset to XCB_NONE at the end still covers this, but its comment and the one at the first clip need to describe the new order. Windows are still drawn from bottom to top, and blending for formats with alpha is still chosen the same way.

A test should create a shaped window under an unshaped left-out one and check that a pixel outside the shape shows the background while one inside shows the window. A second should leave out a large window with a small shape and expect patched to equal that shape's box, with redirectsWindows() false when nothing lies beneath it. A third should give a left-out window an empty bounding shape and expect no patch. A shaped window with a border is worth a case too, because an origin that is off by the border width would shift the result by only a pixel or two.

@@ -3,7 +3,8 @@
  * Reader fetches a drawable into memory it owns, by shared memory if the server can attach it and
  * by ordinary replies otherwise, and can refresh a part of an earlier frame. DisplayComposer names
  * the root as the source and, where left-out windows are visible, adds a patch: a server-side
- * pixmap in which the background and the remaining windows are redrawn inside their holes. The
+ * pixmap in which the background and the remaining windows are redrawn inside their holes. Windows
+ * count only as far as their bounding shape reaches, both as holes and when they are redrawn. The
  * cursor is read separately and blended into pixels already in memory. The Connection must outlive
  * both classes, whose destructors send requests on it.
  */
@@ -324,11 +325,15 @@
     };
     // The root's background as it is now, a colour or a tile: cleared afresh where it is needed.
     if (ensureBackdrop(rootWidth, rootHeight)) {
-        // Holes are in the monitor's coordinates, the backdrop in the root's, so the monitor's
+        // A shaped window can leave its hole in hundreds of strips, so the box around all holes is
+        // cleared with a single request. What lies between them is kept out of the target by the
+        // clip.
+        Area box;
+        for (const auto& hole : holes) box = box.united({hole.x, hole.y, hole.width, hole.height});
+        // The box is in the monitor's coordinates, the backdrop in the root's, so the monitor's
         // position is added back.
-        for (const auto& hole : holes)
-            xcb_clear_area(c, 0, backdrop_, std::int16_t(hole.x + monitor.x), std::int16_t(hole.y + monitor.y),
-                           hole.width, hole.height);
+        xcb_clear_area(c, 0, backdrop_, std::int16_t(box.x + monitor.x), std::int16_t(box.y + monitor.y),
+                       std::uint16_t(box.width), std::uint16_t(box.height));
         paint(backdropPicture_);
         return true;
     }
@@ -383,23 +388,48 @@
 }
 
 namespace {
-// The rectangle at (x, y), width × height, within (0, 0) to the bounds; none when nothing of it is.
-std::optional<xcb_rectangle_t> intersection(int x, int y, int width, int height, int boundsWidth, int boundsHeight) {
-    // With x = -100, width 300 and bounds 1920 wide, left is 0 and right 200, leaving 200 columns.
-    // The arithmetic is done in int and narrowed only after clipping.
-    const int left = std::max(x, 0), top = std::max(y, 0);
-    const int right = std::min(x + width, boundsWidth), bottom = std::min(y + height, boundsHeight);
+// The rectangle at (x, y), width × height, as far as it is within `bounds`; none when nothing of it is.
+std::optional<xcb_rectangle_t> intersection(int x, int y, int width, int height, const xcb_rectangle_t& bounds) {
+    // With x = -100, width 300 and bounds from 0 to 1920, left is 0 and right 200, leaving 200
+    // columns. The arithmetic is done in int and narrowed only after clipping. Edges that merely
+    // touch leave nothing: a rectangle covering 0 to 100 and one starting at 100 share no pixel.
+    const int left = std::max<int>(x, bounds.x), top = std::max<int>(y, bounds.y);
+    const int right = std::min<int>(x + width, bounds.x + bounds.width);
+    const int bottom = std::min<int>(y + height, bounds.y + bounds.height);
     if (left >= right || top >= bottom) return std::nullopt;
     return xcb_rectangle_t{std::int16_t(left), std::int16_t(top), std::uint16_t(right - left), std::uint16_t(bottom - top)};
 }
-// Edges that merely touch don't meet: a rectangle covering 0 to 100 and one starting at 100 share
-// no pixel.
-bool meets(const xcb_rectangle_t& a, const xcb_rectangle_t& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// What a bounding shape leaves of a window whose box on the monitor is `visible`. The shape's
+// rectangles are relative to (originX, originY), the window's corner inside its border, so those
+// over the border have negative positions.
+std::vector<xcb_rectangle_t> shapedParts(const xcb_shape_get_rectangles_reply_t* shape, int originX, int originY,
+                                         const xcb_rectangle_t& visible) {
+    // Without an answer the shape is unknown, and the whole box is the cautious choice.
+    if (!shape) return {visible};
+    std::vector<xcb_rectangle_t> parts;
+    const auto* rectangles = xcb_shape_get_rectangles_rectangles(shape);
+    const int count = xcb_shape_get_rectangles_rectangles_length(shape);
+    // A shape may reach beyond its window, where the server shows nothing of it; clipping to the
+    // visible box drops that as well.
+    for (int i = 0; i < count; ++i) {
+        const auto& r = rectangles[i];
+        if (const auto part = intersection(originX + r.x, originY + r.y, r.width, r.height, visible))
+            parts.push_back(*part);
+    }
+    return parts;
+}
+// Where the rectangles of `a` and those of `b` overlap; empty when they share no pixel.
+std::vector<xcb_rectangle_t> overlaps(const std::vector<xcb_rectangle_t>& a, const std::vector<xcb_rectangle_t>& b) {
+    std::vector<xcb_rectangle_t> result;
+    for (const auto& r : a)
+        for (const auto& bounds : b)
+            if (const auto common = intersection(r.x, r.y, r.width, r.height, bounds)) result.push_back(*common);
+    return result;
 }
 }  // namespace
 
 // Sorts the root's children into windows to show and holes where left-out windows are visible.
+// In either role a window counts only where its bounding shape lets it appear.
 // Without holes the root alone is the answer, with no patch. Otherwise the patch is built in
 // layers: a copy of the screen, then, clipped to the holes, the background and the shown windows
 // from bottom to top. Gives nothing when the monitor is empty or the root can't be queried.
@@ -439,46 +469,85 @@
 
     std::vector<xcb_get_window_attributes_cookie_t> attributes(count);
     std::vector<xcb_get_geometry_cookie_t> geometries(count);
+    // Without the extension no window can have a shape, and there is nothing to ask.
+    const bool hasShapes = connection_.hasExtension(&xcb_shape_id);
+    std::vector<xcb_shape_query_extents_cookie_t> extents(hasShapes ? count : 0);
     // Asks for all windows first and reads the answers in a second loop, so the wait doesn't grow
     // by a round trip per window.
     for (int i = 0; i < count; ++i) {
         attributes[i] = xcb_get_window_attributes(c, children[i]);
         geometries[i] = xcb_get_geometry(c, children[i]);
-    }
+        if (hasShapes) extents[i] = xcb_shape_query_extents(c, children[i]);
+    }
+    const xcb_rectangle_t bounds{0, 0, std::uint16_t(monitor.width), std::uint16_t(monitor.height)};
     // Bottom to top, in the monitor's coordinates.
-    struct Shown {
+    struct Placed {
         xcb_window_t window;
         xcb_render_pictformat_t format;
-        xcb_rectangle_t area;
+        xcb_rectangle_t area;     // the whole window with its border
+        xcb_rectangle_t visible;  // as much of the area as lies on the monitor
+        int border;
+        bool leftOut;
+        bool shaped;
     };
-    std::vector<Shown> shown;
-    std::vector<xcb_rectangle_t> holes;
+    std::vector<Placed> placed;
     for (int i = 0; i < count; ++i) {
         Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(c, attributes[i], nullptr));
         Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, geometries[i], nullptr));
+        Reply<xcb_shape_query_extents_reply_t> e;
+        if (hasShapes) e.reset(xcb_shape_query_extents_reply(c, extents[i], nullptr));
         // A window may have vanished since the tree was read, which leaves a reply null. Unmapped
-        // and input-only windows show nothing. Both replies are taken before skipping.
+        // and input-only windows show nothing. All replies are taken before skipping.
         if (!a || !g || a->map_state != XCB_MAP_STATE_VIEWABLE || a->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) continue;
         // The composer's own backdrop is a child of the root as well and must not count as a
         // window.
         if (children[i] == backdrop_) continue;
         // The reported size excludes the border, while the position is that of the border's outer
         // corner: 800 wide with a border of 2 covers 804.
-        const auto placed = intersection(g->x - monitor.x, g->y - monitor.y, g->width + 2 * g->border_width,
-                                         g->height + 2 * g->border_width, monitor.width, monitor.height);
-        if (!placed) continue;
-        if (leftOut.count(children[i])) {
-            holes.push_back(*placed);
-            continue;
+        const int x = g->x - monitor.x, y = g->y - monitor.y;
+        const int width = g->width + 2 * g->border_width, height = g->height + 2 * g->border_width;
+        const auto visible = intersection(x, y, width, height, bounds);
+        if (!visible) continue;
+        const bool isLeftOut = leftOut.count(children[i]) != 0;
+        const auto format = formats_.find(a->visual);
+        // A window of an unknown format can't be drawn, but it can still be left out.
+        if (!isLeftOut && format == formats_.end()) continue;
+        // The area is kept unclipped, unlike the visible part, because the window's pixmap is drawn
+        // from its own corner; clipping would shift the content. Its position may therefore be
+        // negative.
+        placed.push_back({children[i], format != formats_.end() ? format->second : 0,
+                          xcb_rectangle_t{std::int16_t(x), std::int16_t(y), std::uint16_t(width), std::uint16_t(height)},
+                          *visible, g->border_width, isLeftOut, e && e->bounding_shaped});
+    }
+
+    // Bottom to top as well. The parts are what the window's shape leaves of it on the monitor, a
+    // single rectangle for a window without one.
+    struct Shown {
+        xcb_window_t window;
+        xcb_render_pictformat_t format;
+        xcb_rectangle_t area;
+        std::vector<xcb_rectangle_t> parts;
+    };
+    std::vector<Shown> shown;
+    std::vector<xcb_rectangle_t> holes;
+    // Shapes matter only where something is left out; otherwise the root is the answer and the
+    // round trip for the rectangles is saved.
+    if (std::any_of(placed.begin(), placed.end(), [](const Placed& p) { return p.leftOut; })) {
+        std::vector<xcb_shape_get_rectangles_cookie_t> shapes(placed.size());
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            if (placed[i].shaped) shapes[i] = xcb_shape_get_rectangles(c, placed[i].window, XCB_SHAPE_SK_BOUNDING);
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const auto& p = placed[i];
+            std::vector<xcb_rectangle_t> parts{p.visible};
+            if (p.shaped) {
+                Reply<xcb_shape_get_rectangles_reply_t> shape(xcb_shape_get_rectangles_reply(c, shapes[i], nullptr));
+                // The area starts at the border's outer corner, the shape counts from the inner one.
+                parts = shapedParts(shape.get(), p.area.x + p.border, p.area.y + p.border, p.visible);
+            }
+            // An empty shape leaves no parts: such a window is neither a hole nor drawn.
+            if (p.leftOut) holes.insert(holes.end(), parts.begin(), parts.end());
+            else if (!parts.empty()) shown.push_back({p.window, p.format, p.area, std::move(parts)});
         }
-        const auto format = formats_.find(a->visual);
-        // The area is kept unclipped, unlike a hole, because the window's pixmap is drawn from its
-        // own corner; clipping would shift the content. Its position may therefore be negative.
-        if (format != formats_.end())
-            shown.push_back({children[i], format->second, xcb_rectangle_t{std::int16_t(g->x - monitor.x),
-                                                                           std::int16_t(g->y - monitor.y),
-                                                                           std::uint16_t(g->width + 2 * g->border_width),
-                                                                           std::uint16_t(g->height + 2 * g->border_width)}});
     }
 
     // Nothing is hidden on this monitor, so windows are no longer kept redirected and the backdrop
@@ -497,8 +566,8 @@
     xcb_copy_area(c, root, target_, copyGC_, std::int16_t(monitor.x + patched.x), std::int16_t(monitor.y + patched.y),
                   std::int16_t(patched.x), std::int16_t(patched.y), std::uint16_t(patched.width),
                   std::uint16_t(patched.height));
-    // Limits the Render drawing that follows to the holes. The copy above goes through its own
-    // graphics context and isn't subject to this clip.
+    // Limits the background to the holes; each window drawn further down sets a clip of its own.
+    // The copy above goes through its own graphics context and isn't subject to this clip.
     xcb_render_set_picture_clip_rectangles(c, targetPicture_, 0, 0, std::uint32_t(holes.size()), holes.data());
     if (!paintBackground(monitor, wallpaper, holes, rootGeometry->width, rootGeometry->height)) {
         const xcb_rectangle_t all{0, 0, std::uint16_t(monitor.width), std::uint16_t(monitor.height)};
@@ -508,9 +577,11 @@
     // Only windows that reach into a hole have to be redrawn there; the others are already right
     // in the screen copy and needn't be redirected.
     std::set<xcb_window_t> needed;
-    for (const auto& s : shown)
-        if (std::any_of(holes.begin(), holes.end(), [&](const xcb_rectangle_t& h) { return meets(s.area, h); }))
-            needed.insert(s.window);
+    for (auto& s : shown) {
+        // From here on the parts are those inside the holes, which is where the window is drawn.
+        s.parts = overlaps(s.parts, holes);
+        if (!s.parts.empty()) needed.insert(s.window);
+    }
     // A window redirected now gets its own pixmap with what the screen showed, and the server
     // paints its background over the parts that were hidden.
     for (auto window : needed)
@@ -532,12 +603,16 @@
         // Blending suits formats with alpha, so that lower windows show through; the rest replace
         // what is beneath.
         const auto op = alphaFormats_.count(s.format) ? XCB_RENDER_PICT_OP_OVER : XCB_RENDER_PICT_OP_SRC;
+        // The pixmap is a full rectangle, and outside the window's shape its pixels aren't the
+        // window's. The clip keeps them from covering what has been drawn beneath.
+        xcb_render_set_picture_clip_rectangles(c, targetPicture_, 0, 0, std::uint32_t(s.parts.size()), s.parts.data());
         xcb_render_composite(c, op, picture, XCB_NONE, targetPicture_, 0, 0, 0, 0, s.area.x, s.area.y, s.area.width,
                              s.area.height);
         xcb_render_free_picture(c, picture);
         xcb_free_pixmap(c, pixmap);
     }
-    // Lifts the clip, so later drawing into this picture isn't held to this frame's holes.
+    // Lifts the clip, so later drawing into this picture isn't held to the holes or to the parts of
+    // the window drawn last.
     const std::uint32_t noClip = XCB_NONE;
     xcb_render_change_picture(c, targetPicture_, XCB_RENDER_CP_CLIP_MASK, &noClip);
     // The composer keeps ownership of target_, and the next patch is drawn into it. The drawing
